When a check in the report command's tests fails, the failure message often does not say which case failed. The label is a single argument picked from the command line, so different cases can carry the same label, and the exit status check in the first test names no case at all. The checks for empty output or a missing message also do not show what the command printed. Each failed check in both tests should identify its case unambiguously and show the run's exit status, standard output and standard error. What the tests expect of the command stays the same.

Both tests walk through a table of cases, run the command with `RunCli(c.args)` and then check the result. A failed `EXPECT_EQ` or `EXPECT_TRUE` reports a source line, but every case of a table passes through the same line. The text after `<<` is therefore the only label that can tell one case from another, and at present it does that badly.

In the first loop the output check is labelled with `c.args[2]`. With the arguments `report`, a file, `--year`, `2011`, index 2 is `--year`. With `report`, a file, `--year`, `1999`, `--by`, `art`, it is `--year` again. The label is the name of an option, and two runs for different years get the same one. The status check just above it prints `run.err` but no part of the arguments, so it identifies the case only if the command's own message happens to do so.

The second loop uses `c.args.back()`, which is no better. The case with `fehlt.p11` ends in `2011`, so its label is `2011` and the missing file, which is the whole point of that case, goes unmentioned. A command line that names two files and then `--year 2011` would produce the same label, although it is wrong for a quite different reason and calls for status 2 instead of 1. The cause is the same in both loops: one argument at a fixed position is not an identity.

There is a second gap in the second loop. `EXPECT_TRUE(run.out.empty())` reports only that the expression was false, and `EXPECT_FALSE(run.err.empty())` only that it was true. If the command writes part of a report before it refuses, the failure does not show that text. If the status is wrong, the message on standard error, which would probably explain why, is not shown either.

Choosing a different index would not help, because the argument that matters sits at a different position from case to case. I could give each case a handwritten name, but then every row needs one and somebody has to keep it in step with the arguments. The arguments already say everything, so I build the label from all of them. `argumentLine` puts each one in single quotes, which keeps an empty argument or one with a blank in it recognisable. Two cases can then share a label only if they run exactly the same command, and such a duplicate would have no purpose in a table.

I attach the label with `SCOPED_TRACE` instead of repeating it after every `<<`. It then applies to each check in the loop body, including any that is added later, so no check can be left without a label as the status check in the first loop is now. I set it before the call to `RunCli`, so that a googletest failure raised during the run itself would carry it as well.

The result of the run exists only after the call, so it gets a second trace built by `runOutcome`. That text holds the status and both streams. `streamText` writes `(empty)` for a stream without text, because emptiness is exactly what the second test checks and a bare heading would leave the reader guessing. With this trace in place the first loop no longer needs `<< run.err`, since the same text appears under the standard error heading. `CliRun` starts with a status of -1, so a child that never ran would probably show up as `status: -1` with both streams empty.

For the missing file, suppose the status check fails because the command returns 2. Today the failure shows the expected 1, the actual 2 and the label `2011`. Afterwards it also shows `arguments: 'report'`, then the quoted path ending in `fehlt.p11`, then `'--year' '2011'`, all of it preceded by `status: 2` and the two streams. In the first loop, the run for 1999 changes from the label `--year` to a line that contains `'--year' '1999' '--by' 'art'`.

The conditions themselves stay as strict as they are: status 0 and the exact output in the first loop, and the expected status, empty standard output and non-empty standard error in the second. A passing run prints nothing extra, because googletest shows traces only with a failure. The path of the temporary folder becomes part of the label and may differ between runs. That is acceptable, as nothing compares the label and the file name at its end is what the reader needs.

The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. The comment at the top should also mention what a failure shows. I see no need for a test of the helpers, because they only format text. Temporarily changing one expected status in each loop is enough to confirm that the message reads well.

@@ -4,7 +4,8 @@
  * columns and a year total, followed by a sum line. It covers grouping by kind (the default) and
  * by sender, and expects only a sum line for a year without bookings. The second test expects
  * status 2 for wrong usage and 1 for a missing file, each with empty standard output and a message
- * on standard error.
+ * on standard error. A failed check shows all arguments of its case, and the status and both
+ * streams of the run.
  */
 #include "clirunner.h"
 
@@ -12,6 +13,9 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace penvaro;
 using penvaro::testing::RunCli;
@@ -43,6 +47,32 @@
     };
 }
 
+// All arguments of a case on one line, each in quotes. A single argument would not do as a label:
+// many cases share the year or the name of an option.
+std::string argumentLine(const std::vector<std::string> &args) {
+    std::string line = "arguments:";
+    for (const std::string &arg : args) {
+        line += " '";
+        line += arg;
+        line += '\'';
+    }
+    return line;
+}
+
+// One stream of a run below its heading. An empty stream is named as such, since some checks ask
+// for nothing else.
+std::string streamText(const std::string &heading, const std::string &text) {
+    return "\n" + heading + (text.empty() ? ": (empty)" : ":\n" + text);
+}
+
+// What a run returned and printed, for the message of a failed check.
+std::string runOutcome(const penvaro::testing::CliRun &run) {
+    std::string text = "status: " + std::to_string(run.status);
+    text += streamText("standard output", run.out);
+    text += streamText("standard error", run.err);
+    return text;
+}
+
 } // namespace
 
 TEST(CliReport, PrintsOneLinePerGroupAndTheMonthTotals) {
@@ -70,9 +100,11 @@
          "sum\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(argumentLine(c.args));
         const auto run = RunCli(c.args);
-        EXPECT_EQ(0, run.status) << run.err;
-        EXPECT_EQ(c.out, run.out) << c.args[2];
+        SCOPED_TRACE(runOutcome(run));
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(c.out, run.out);
     }
 }
 
@@ -95,9 +127,11 @@
         {{"report", dir.path("fehlt.p11"), "--year", "2011"}, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(argumentLine(c.args));
         const auto run = RunCli(c.args);
-        EXPECT_EQ(c.status, run.status) << c.args.back();
-        EXPECT_TRUE(run.out.empty()) << c.args.back();
-        EXPECT_FALSE(run.err.empty()) << c.args.back();
+        SCOPED_TRACE(runOutcome(run));
+        EXPECT_EQ(c.status, run.status);
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_FALSE(run.err.empty());
     }
 }
